Writing one setting currently changes more of the profile file than that setting. If a file uses CRLF line endings, a single write turns every line into LF, and a leading UTF-8 byte-order mark disappears. People also edit these files by hand, so the whole file then shows as changed, and an editor that relies on the mark may guess the wrong encoding. Writing or removing a key should keep the byte-order mark and the line endings of the other lines, and new lines should match the lines above them. Reading must return the same values as before.

The problem starts when the file is loaded. readLines fills a vector of plain strings and discards two facts on the way: it erases a leading byte-order mark from the first line, and it pops the '\r' that getline leaves at the end of a CRLF line. Both steps are right for parsing, because neither belongs in a section name or a value. But nothing records that they happened.

That does no harm to find, which only reads. It matters in rewrite, which loads the same list, changes one element and then writes every string followed by '\n'. By then the list can no longer say whether the file had a mark or which break ended each line. So every successful write converts the whole file to LF and drops the mark.

Take a file that holds the mark and then "[Screen]\r\nfps=5\r\n". A call to writeInt("screen", "fps", 10) leaves "[Screen]\nfps=10\n" with no mark. The setting is right, but the header line has changed although nobody asked for that. In a longer file, every comment and unknown key would lose its '\r' in the same way. With the information kept, the result should be the mark followed by "[Screen]\r\nfps=10\r\n", where only the number differs.

This is worth fixing because writes are routine. The program stores single settings such as the tip flag, the recording sound and the output folder through writeInt and writeString, so one changed option is enough to convert a file that someone maintains in an editor.

I want the loaded form to carry what the parser ignores. A Line holds the text and, separately, the break that ended it, and a Document holds the lines plus a flag for the mark. The parsing helpers keep receiving only the text, so a '\r' still cannot slip into the last value. The writer then has all it needs to put back the lines it did not touch.

A smaller fix would be to detect one style for the whole file, for instance from the first line, and write every line with it. That handles a pure CRLF file, but a file with both kinds of break would still be normalised, just in a different direction. Leaving the '\r' inside the text is no better, because rewrite builds replacement and new lines from the key and value, and those would still come out as LF. One break per line avoids both problems and costs only a string_view to a constant.

New lines need a rule, since they have no break of their own. I take the break of the line directly above the insertion point. In a uniform file this gives the file's own style, and in a mixed file the new entry matches its neighbour. When there is no line above, which happens when the file is missing or empty, the break is '\n', so newly created files come out as they do today. A new section needs two lines, and the entry follows the header by the same rule, so the pair agrees.

The last line of a file may have no break at all. Today the writer ends it with '\n' anyway, and I keep the habit of ending it, because otherwise a later insertion would run two entries together. The loader can tell this case apart, since getline sets eof when it stops without finding '\n'. Such a line borrows the break of the line above, or '\n' if it is the only line.

For example, with "[a]\r\nx=1" and writeString("a", "y", "2"), the present code produces "[a]\nx=1\ny=2\n". With the borrowed break it produces "[a]\r\nx=1\r\ny=2\r\n". The unfinished line gets a CRLF, and the new line below it copies that.

The rule for the mark stays as it is: only the first line may carry it, and the same bytes further down remain text. The separate first flag is no longer needed, because the document's list of lines is empty exactly while the first line is being handled. The mark is recorded in the document and written before the first line, so it stays at the front whichever line is erased. A file without a mark does not gain one.

Replacing a value changes only the text of the line, so its break stays, and the key keeps the spelling used in the file. I leave the existing normalisation to key=value without blanks around '=' alone, because that concerns the line the caller asked to change. Removing a key erases the line together with its break. Removing an absent key still returns 1 before anything is written.

I also want the saving part in a function of its own, saveDocument, next to the loader. The two have to agree on what a Document means, and that is easier to check when they sit together than when the output loop is at the end of rewrite. The order of operations does not change: write to the ".tmp" file beside the target, flush, check the stream, then rename, and delete the temporary file on failure. rewrite turns the bool result into the 1 or 0 that its callers expect.

find has to move to the new type as well, but its logic stays the same. It passes each line's text to sectionName and keyValue, and that text is exactly the string it gets now, with the mark and one trailing '\r' removed. getString and getInt should therefore return the same values for any file.

The tests should compare raw bytes, because reading back through getString would pass even with the present behaviour. Useful cases are a CRLF file with a mark after a replacement, after a removal and after a new section; a file that mixes both breaks, where each old line keeps its own; an unterminated last line followed by an insertion; and a missing file, which should still be created with LF and no mark. Any existing test that compares the bytes of a CRLF file, or of a file with a mark, after a write still has to be checked, since those are the results that change on purpose.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one ini-style profile file with no caching, so every call parses the file at
- * path_ again. Reads go through readLines, then sort each line into a section header (sectionName)
- * or an entry (keyValue). getString and getInt call find, which returns the first matching key in
- * file order. Every write goes through rewrite, which loads all lines and changes, inserts or
- * erases a single line. It then writes the whole list to path_ + ".tmp" and renames that file over
- * path_.
+ * path_ again. Reads go through readDocument, which keeps the text of each line apart from the
+ * break that ended it, then sort each line into a section header (sectionName) or an entry
+ * (keyValue). getString and getInt call find, which returns the first matching key in file order.
+ * Every write goes through rewrite, which loads the document and changes, inserts or erases the
+ * line of one entry. saveDocument then writes the byte-order mark, if there was one, and every line
+ * with its own break to path_ + ".tmp" and renames that file over path_.
  */
 #include "base/ProfileStore.h"
 
@@ -20,6 +21,24 @@
 namespace quillet {
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of the file. The break is kept beside the text, so the parsing functions never see it
+// and a write can still put it back.
+struct Line {
+    std::string text;
+    std::string_view lineBreak; // kLf or kCrLf
+};
+
+// The whole file, with the details that do not matter for reading a value but that a write must
+// not lose.
+struct Document {
+    bool byteOrderMark = false;
+    std::vector<Line> lines;
+};
+
 // Folds only ASCII A–Z, so other bytes, including each byte of a UTF-8 sequence, must match
 // exactly: "Video" equals "VIDEO", but accented letters differ in case.
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -48,8 +67,9 @@
     return s.substr(b, e - b + 1);
 }
 
-// Reads the whole file as lines; false when it cannot be read as a regular file.
-bool readLines(const std::string& path, std::vector<std::string>* lines)
+// Reads the whole file into doc, which must be empty; false when it cannot be read as a regular
+// file.
+bool readDocument(const std::string& path, Document* doc)
 {
     struct stat st;
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -57,19 +77,26 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        // The byte-order mark is stripped from the first line only; the same bytes on a later line
+    std::string text;
+    while (std::getline(in, text)) {
+        // The byte-order mark is taken from the first line only; the same bytes on a later line
         // stay part of that line.
-        if (first && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
-        first = false;
-        // Lines ending in CRLF keep their '\r' after getline, so it is removed here; otherwise it
-        // would end up inside the last value.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines->push_back(line);
+        if (doc->lines.empty() && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            text.erase(0, kByteOrderMark.size());
+            doc->byteOrderMark = true;
+        }
+        // Lines ending in CRLF keep their '\r' after getline, so it moves from the text to the
+        // break here; otherwise it would end up inside the last value.
+        std::string_view lineBreak = kLf;
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            lineBreak = kCrLf;
+        }
+        // getline meets the end of the file only when no '\n' follows the text. Such a last line
+        // borrows the break of the line above, and a write ends it with that.
+        if (in.eof())
+            lineBreak = doc->lines.empty() ? kLf : doc->lines.back().lineBreak;
+        doc->lines.push_back({text, lineBreak});
     }
     return true;
 }
@@ -116,23 +143,62 @@
     return std::string(v);
 }
 
+// Inserts a line before position index. It takes the break of the line above, so it matches its
+// neighbour even in a file that mixes both kinds; with no line above it ends in '\n'.
+void insertLine(std::vector<Line>* lines, size_t index, const std::string& text)
+{
+    const std::string_view lineBreak = index > 0 ? (*lines)[index - 1].lineBreak : kLf;
+    lines->insert(lines->begin() + static_cast<long>(index), Line{text, lineBreak});
+}
+
+// The counterpart of readDocument: replaces the file at path with doc. Returns false, with the
+// original file kept, when the new one cannot be written or renamed.
+bool saveDocument(const std::string& path, const Document& doc)
+{
+    // The temporary file sits beside path, so the rename stays in the same directory; any earlier
+    // file with that name is truncated.
+    const std::string tmp = path + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
+        if (doc.byteOrderMark)
+            out << kByteOrderMark;
+        for (const Line& line : doc.lines)
+            out << line.text << line.lineBreak;
+        // The stream state is checked after the flush, so a failed write deletes the partial
+        // temporary file and the original is kept.
+        out.flush();
+        if (!out) {
+            out.close();
+            std::remove(tmp.c_str());
+            return false;
+        }
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // value may be null to test whether the key exists. Each later header with the same name enters
 // the section again, so duplicate sections are searched in file order.
 bool ProfileStore::find(std::string_view section, std::string_view key, std::string* value) const
 {
-    std::vector<std::string> lines;
-    if (!readLines(path_, &lines))
+    Document doc;
+    if (!readDocument(path_, &doc))
         return false;
     bool inSection = false;
-    for (const std::string& line : lines) {
+    for (const Line& line : doc.lines) {
         std::string_view name, k, v;
-        if (sectionName(line, &name)) {
+        if (sectionName(line.text, &name)) {
             inSection = equalsNoCase(name, section);
             continue;
         }
-        if (inSection && keyValue(line, &k, &v) && equalsNoCase(k, key)) {
+        if (inSection && keyValue(line.text, &k, &v) && equalsNoCase(k, key)) {
             if (value)
                 *value = unquote(v);
             return true;
@@ -206,8 +272,9 @@
 }
 
 // Returns 0 and leaves the file untouched when the path is empty, the value holds a line break, or
-// the path exists but is not a readable regular file. A missing file leaves lines empty, so a
-// write creates it.
+// the path exists but is not a readable regular file. A missing file leaves the document empty, so
+// a write creates it, with '\n' breaks and no byte-order mark. In an existing file the mark and the
+// breaks of the other lines are kept.
 int ProfileStore::rewrite(std::string_view section, std::string_view key, const std::string* value)
 {
     if (path_.empty())
@@ -215,10 +282,11 @@
     // Line breaks inside a value would split it into a second (stray) entry.
     if (value && value->find_first_of("\r\n") != std::string::npos)
         return 0;
-    std::vector<std::string> lines;
+    Document doc;
+    std::vector<Line>& lines = doc.lines;
     struct stat st;
     if (::stat(path_.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode) || !readLines(path_, &lines))
+        if (!S_ISREG(st.st_mode) || !readDocument(path_, &doc))
             return 0; // never replace a directory or a file we cannot read
     }
 
@@ -228,7 +296,7 @@
     size_t insertAt = 0; // after the last entry line of the first matching section
     for (size_t i = 0; i < lines.size() && !done; ++i) {
         std::string_view name, k, v;
-        if (sectionName(lines[i], &name)) {
+        if (sectionName(lines[i].text, &name)) {
             // Only the first matching section is searched. A copy of the key in a later section
             // with the same name is never edited, and a new key goes into the first section.
             if (inSection)
@@ -242,11 +310,12 @@
         }
         if (!inSection)
             continue;
-        if (!trim(lines[i]).empty())
+        if (!trim(lines[i].text).empty())
             insertAt = i + 1;
-        if (keyValue(lines[i], &k, &v) && equalsNoCase(k, key)) {
+        if (keyValue(lines[i].text, &k, &v) && equalsNoCase(k, key)) {
+            // Only the text is replaced: the key stays as the file spells it, and so does the break.
             if (value)
-                lines[i] = std::string(k) + "=" + *value; // keep the key as the file spells it
+                lines[i].text = std::string(k) + "=" + *value;
             else
                 lines.erase(lines.begin() + static_cast<long>(i));
             done = true;
@@ -254,41 +323,19 @@
     }
     if (!done && value) {
         if (sectionSeen) {
-            lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
+            insertLine(&lines, insertAt, entry);
         } else {
             // A new section takes the caller's spelling of the name and goes at the end of the
             // file.
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(entry);
+            insertLine(&lines, lines.size(), "[" + std::string(section) + "]");
+            insertLine(&lines, lines.size(), entry);
         }
     } else if (!done) {
         // Removing a key that is not there writes nothing and counts as success.
         return 1; // nothing to remove
     }
 
-    // The temporary file sits beside path_, so the rename stays in the same directory; any earlier
-    // file with that name is truncated.
-    const std::string tmp = path_ + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return 0;
-        for (const std::string& line : lines)
-            out << line << '\n';
-        // The stream state is checked after the flush, so a failed write deletes the partial
-        // temporary file and the original is kept.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(tmp.c_str());
-            return 0;
-        }
-    }
-    if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return 0;
-    }
-    return 1;
+    return saveDocument(path_, doc) ? 1 : 0;
 }
 
 } // namespace quillet
